In the fuzz corpus maker, the seeds are described by seven nearly identical calls joined into one long condition in `main`. Each one builds its path from the folder again, and the held-back ones end in a bare `true` that says nothing by itself. Make the corpus readable as a plain list of seeds, so that adding one means stating just its properties. The seeds, their order and the failure behaviour must stay the same.

`main` currently mixes two things: what the corpus contains and how a seed gets made. The seven calls to `make_seed` each repeat `folder + "/..."`, the `dovrel::fuzz::` qualification of the shape function and the `&&` that joins them. The values that differ are a name, a size in MiB, a label, a shape and, for two seeds, the flag `odd`. That flag appears as a trailing `true`, whose meaning a reader has to look up in the signature of `make_seed`.

These differing values are pure data, so I put them in a `Seed` struct and a constant array `Seeds` next to `make_seed`, inside the namespace where the shape functions need no qualification. `main` then only walks the array and joins the folder with each name. A lambda in `main` that adds the folder would shorten the calls, but it would keep the `&&` chain and the bare flag. Building each held-back seed from the records of its plain counterpart is also tempting, since the two share size, label and shape. However, that would change the order in which seeds are made and would rest on an assumption about identical contents, so I leave it out of a change meant only to tidy.

Take the folder `corpus`. At present the first call passes `corpus/fat12_tree`, 1, `SEED12` and `small_tree`, and `odd` becomes false through the default argument. With the array, the first row omits `odd`, the member's default supplies false, and `make_seed` receives the same five values. For `fat16_tree_held_back`, both forms pass `corpus/fat16_tree_held_back`, 4, `SEED16`, `small_tree` and true. As the loop always passes `seed.odd`, the default argument on `make_seed` no longer serves anything. I drop it so that the default is stated in one place, the struct, where a comment also explains what the flag is for.

The failure path needs some care. Today `&&` stops at the first seed that fails, so a failure in `fat16_tree` means that `fat32_tree` and the later seeds are not attempted. Writing `ok = ok && make_seed(...)` keeps this: once `ok` is false, the remaining iterations evaluate no call. The message on standard error and the exit status of 1 still follow from the same `ok`. The rows must also stay in the order of the present calls, so that seeds are made in the same sequence and a failure leaves the same later ones unmade.

Nothing outside this program should need to change, because the file names and the command line stay as they are. The useful check is to run the tool before and after the change into two empty folders, then compare the seven files byte for byte. `SOURCE_DATE_EPOCH` is set to a fixed value for exactly this kind of repeatability, so any difference would probably point to a row copied wrongly. A folder that cannot be written to is worth trying as well, to confirm the message and the exit status of 1.

@@ -94,9 +94,29 @@
          set_stored_name(volume, "e.txt", "CON        ") && set_stored_name(volume, "dir", "..         ");
 }
 
+// One seed of the corpus: its file name and the volume it holds.
+struct Seed {
+  const char* name;
+  std::uint32_t mib;
+  const char* label;
+  Shape shape;
+  bool odd = false;  // one byte longer: the engine target holds its writes back
+};
+
+// The corpus, in the order it is made.
+constexpr Seed Seeds[] = {
+    {"fat12_tree", 1, "SEED12", small_tree},
+    {"fat16_tree", 4, "SEED16", small_tree},
+    {"fat32_tree", 40, "SEED32", small_tree},
+    {"fat16_tree_held_back", 4, "SEED16", small_tree, true},
+    {"fat32_tree_held_back", 40, "SEED32", small_tree, true},
+    {"fat16_folders_nested_100_deep", 4, "NESTED", nested_folders},
+    {"fat16_names_no_host_takes", 4, "NAMES", names_no_host_takes},
+};
+
 // One volume of `mib` MiB with the given label, shaped, saved as `path` (and, with `odd`, one
 // byte longer).
-bool make_seed(const std::string& path, std::uint32_t mib, const char* label, Shape shape, bool odd = false) {
+bool make_seed(const std::string& path, std::uint32_t mib, const char* label, Shape shape, bool odd) {
   FatVolume volume;
   const std::unique_ptr<ImageDevice> device =
       open_image_device_on(std::make_unique<MemoryStore>(), mib);
@@ -119,13 +139,10 @@
   ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   const std::string folder = argv[1];
   using dovrel::fuzz::make_seed;
-  const bool ok = make_seed(folder + "/fat12_tree", 1, "SEED12", dovrel::fuzz::small_tree) &&
-                  make_seed(folder + "/fat16_tree", 4, "SEED16", dovrel::fuzz::small_tree) &&
-                  make_seed(folder + "/fat32_tree", 40, "SEED32", dovrel::fuzz::small_tree) &&
-                  make_seed(folder + "/fat16_tree_held_back", 4, "SEED16", dovrel::fuzz::small_tree, true) &&
-                  make_seed(folder + "/fat32_tree_held_back", 40, "SEED32", dovrel::fuzz::small_tree, true) &&
-                  make_seed(folder + "/fat16_folders_nested_100_deep", 4, "NESTED", dovrel::fuzz::nested_folders) &&
-                  make_seed(folder + "/fat16_names_no_host_takes", 4, "NAMES", dovrel::fuzz::names_no_host_takes);
+  bool ok = true;
+  for (const dovrel::fuzz::Seed& seed : dovrel::fuzz::Seeds) {
+    ok = ok && make_seed(folder + "/" + seed.name, seed.mib, seed.label, seed.shape, seed.odd);
+  }
   if (!ok) std::fprintf(stderr, "a seed could not be made\n");
   return ok ? 0 : 1;
 }
